In the contact and category search test, each check needs a separate statement to set the list's search text before it compares titles. A check that omits this step silently compares results for the previous text. Each check should state its search text and expected titles together, with expectations unchanged.

The `titles` lambda takes no argument and reads whatever search text `list` happens to hold. Each of the three searches is therefore a pair of statements: a `list.setSearchString(...)` call, then an `EXPECT_EQ` on `titles()`. The two halves are tied only by their order. If someone adds a fourth search and leaves out the first half, or reorders the lines, the check still compiles and compares the titles found for an earlier text. The expression `titles()` also says nothing about which search is being checked.

I let the lambda take the search text, set it on the list and then collect the titles as it does now. I rename it to `titlesMatching`, so a call reads as the question it asks. A table of texts and expected lists with a loop would also remove the repetition. However, it would put all three comparisons on one source line, and the remarks about case and about a transfer's contact would no longer sit beside the assertion they explain. Three plain assertions keep both advantages, and a failing one probably shows its search text in the reported expression too.

For "miete", the present lines set the text and then compare `titles()` with a list holding "by category". The new line compares `titlesMatching(QStringLiteral("miete"))` with that same list. For "nobody", the expected value is still an empty `QStringList`. The calls reach the list in the same order with the same three texts, so the searches themselves do not change.

The lambda leaves its last text in the list, so the final `setSearchString(QString())` has to stay where it is. I do not make the lambda reset the text itself, because that would add a search change after every check and hide a clean-up that the existing comment explains. The comment above the lambda has to mention that it now sets the text as well. No new case is needed, since the three assertions already pin down a category match, a contact match and no match.

@@ -62,9 +62,10 @@
 
   KvTransactionListCtrl list(tm);
   list.setAccounts(QList<KvCDAccount*>{account});
-  // Reads the headers afresh on each call and sorts the titles, so the checks don't depend on the
-  // list's order.
-  const auto titles = [&list] {
+  // Sets the search text, which stays in the list until the next one, and reads the headers afresh.
+  // The titles are sorted, so the checks don't depend on the list's order.
+  const auto titlesMatching = [&list](const QString& searchText) {
+    list.setSearchString(searchText);
     QStringList out;
     for (const auto& header : list.headerObjects())
       for (const KvCDEntry* e : std::get<std::shared_ptr<KvStdHeaderObject>>(header)->entries())
@@ -73,13 +74,10 @@
     return out;
   };
   // Lower case against the stored "Miete": the match ignores case.
-  list.setSearchString(QStringLiteral("miete"));
-  EXPECT_EQ(titles(), QStringList{"by category"});
+  EXPECT_EQ(titlesMatching(QStringLiteral("miete")), QStringList{"by category"});
   // A transfer's contact is not searched: the partner account stands for it.
-  list.setSearchString(QStringLiteral("müller"));
-  EXPECT_EQ(titles(), QStringList{"by contact"});
-  list.setSearchString(QStringLiteral("nobody"));
-  EXPECT_EQ(titles(), QStringList());
+  EXPECT_EQ(titlesMatching(QStringLiteral("müller")), QStringList{"by contact"});
+  EXPECT_EQ(titlesMatching(QStringLiteral("nobody")), QStringList());
   // The list keeps its search text for the next list; leave none behind for other cases.
   list.setSearchString(QString());
   // The list is still alive when the database closes, so it lets go of the manager first.
